The detection and open-check tests exercise too few kinds. A detection failure is tried only for a failing RAR probe, a stored user mask is only read back and never followed through start-up, and the open check is not tried kind by kind. A mistake tied to one kind, to a library's lowest version or to the stored setting could therefore pass unnoticed. Extend the tests to cover each reading kind's missing and too-old library, failures at several libraries with recovery, start-up with a stored mask, and tar, ZIP and 7z archives with one of those kinds turned off.

The present failure case installs a probe that throws when it is asked for `ArcRar` and then expects `ArcAvailMask` and `ArcEnabledMask` to be 0. That is a sound check, but it fixes the failure at one position. A version of `DetectLibraries` that cleared the masks for a failing reader but kept them for a failing writer would still pass. Nothing in that block detects again afterwards either, so a failure that left detection permanently broken would go unseen there.

The user's mask has a similar gap. The block before the failure case sets `ArcUserMask` to `ArcZip | WriterZip` with every library found, and expects `ArcEnabledMask` to equal it. In that set-up the enabled mask would also be right if detection simply copied the user's mask and ignored what is available. Only a mask that names an absent library tells the two apart.

For that I use `ArcZip | ArcCab`, which is 272, with the CAB library missing. The correct result is `ArcZip` alone, 16, while a plain copy would give 272. I also check that `ArcAvailMask` still holds every kind and writer bit under the restricted mask, because availability describes the system and not the user's choice.

The failure case becomes a loop over `ArcZip`, `ArcRar`, `Arc7z` and `WriterZip`. Each round first detects with a healthy probe and expects all bits to be enabled, 8191 in total, and then detects with the failing probe and expects 0 in both masks. From the second round on, the healthy detection follows a failed one, so it also proves recovery. For `ArcRar` the failing step gives 0 and 0, just as it does today. The other three rounds are new.

Throwing from several places needs the lambda to take the broken library as a parameter, so I turn it into a small helper beside the other test helpers. The existing `fakeProbe` could be given a third argument instead, but its two arguments describe libraries that answer, and an exception is a different thing. A separate function keeps the existing calls as they are. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

For the reading kinds I walk `Kinds()` rather than write out a list. The header gives each `KindInfo` its `mode`, `lowestVersion` and `writerBit`, so the test can take its inputs from the same table the program publishes, and a kind added later is covered without touching the test. The danger of such a loop is that a kind dropped from the table is silently skipped. I therefore collect the modes seen and compare them with `AllKindBits` at the end.

With one library missing, the kind bits must be exactly all the others. For CAB that means 4080 without 256, which is 3824. Comparing the whole group of kind bits catches both a missing kind that stays on and an innocent kind that goes off with it. A test of the single bit would catch only the first mistake.

Writers need care. ZIP has a writer library of its own, so losing the reader must not be taken to lose the writer, and the loop skips ZIP for that check. For the other kinds the writer should go with the reader. The program's header says tar and 7z are written through libarchive, and LHA and CAB probably follow the same rule. A kind that cannot be created has a `writerBit` of 0, so its check holds without a special branch.

The version limit is tested at both sides of `lowestVersion`. If a kind's limit were 110, a library reporting 109 would have to be refused and one reporting 110 accepted, which is how I read the field's name. A limit of -1 means presence only, so there is no boundary to test and the loop moves on. I use the condition `lowestVersion <= 1`, because a reported version of 1 stands for an unusable library and could not serve as an accepted boundary.

The registry test begins with no value anywhere and expects -1, then writes `ArcZip` for the machine and expects 16. I add an explicit -1 for the user and still expect 16. This matters because a user who has a stored value of -1 should be treated like a user with no value. I place it directly after the machine's value is written, where the user has nothing else stored.

Reading the mask and applying it are joined by `Initialise`, whose documented work is to read `ArcUserMask`, detect the libraries and set `ArcTempDir`. I store `ArcZip | ArcCab | WriterZip`, 273, and expect exactly that in `ArcEnabledMask` after start-up with every library found. Starting again without CAB must give 17, while the stored setting must still read 273, since a library that is absent for a while should not erase the user's choice. Finally, a changed setting must take effect at the next start-up.

The refused archive case checks the message, its title and the untouched `mode`. I add that `CheckOpen` itself answers `OpenCheck::Refused` for the same file. `CanOpenArchive` returns only false for every kind of failure, so the enumerated result is the direct way to say why the file was turned down. It sits after the message checks so that it cannot disturb them.

For opening kind by kind I create a tar, a ZIP and a 7z archive with bsdtar, the program the neighbouring test already uses, and turn off each of the three kinds in turn. The archive of the disabled kind must give `MissingLibrary`, and the other two must give `Ok` with their own kind in `mode`. With ZIP off, for example, the tar file yields `ArcTar`, 512, and the ZIP file yields `MissingLibrary`. A text file must remain `NotArchive` throughout. I start `mode` at 0 for each file so that a leftover value cannot pass for a correct one.

I leave RAR, ARJ, LHA, CAB and ACE out of the opening test, because I would not count on bsdtar to write them, and fixtures for them would be a larger matter. In the nested loops a bare failure would be hard to place, so `SCOPED_TRACE` names the kind, the broken library or the pair of files involved. The program itself does not change. What still has to be checked is that the tests pass where the archive tools are installed, above all at the version boundary, where I depend on `lowestVersion` being inclusive.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace mArcMain;
 
@@ -27,6 +28,15 @@
     };
 }
 
+// Every library found, but probing the given one (kind or writer bit) fails.
+ProbeFunction failingProbe(int broken) {
+    return [broken](int which) -> LibraryProbe {
+        if (which == broken)
+            throw std::runtime_error("broken");
+        return fakeProbe({})(which);
+    };
+}
+
 void writeMask(quint32 hive, int mask) {
     cRegistry r;
     r.SetClassKey(hive);
@@ -67,16 +77,22 @@
     Arc().ArcUserMask = ArcZip | WriterZip;
     DetectLibraries(fakeProbe({}));
     EXPECT_EQ(Arc().ArcEnabledMask, ArcZip | WriterZip);
-
-    // A failure during detection leaves nothing enabled.
-    Arc().ArcUserMask = -1;
-    DetectLibraries([](int which) -> LibraryProbe {
-        if (which == ArcRar)
-            throw std::runtime_error("broken");
-        return fakeProbe({})(which);
-    });
-    EXPECT_EQ(Arc().ArcAvailMask, 0);
-    EXPECT_EQ(Arc().ArcEnabledMask, 0);
+    EXPECT_EQ(Arc().ArcAvailMask, AllKindBits | AllWriterBits);
+    // It cannot offer a library that is not there.
+    Arc().ArcUserMask = ArcZip | ArcCab;
+    DetectLibraries(fakeProbe({}, {ArcCab}));
+    EXPECT_EQ(Arc().ArcEnabledMask, ArcZip);
+
+    // A failure during detection leaves nothing enabled, and the next detection recovers.
+    Arc().ArcUserMask = -1;
+    for (int broken : {ArcZip, ArcRar, Arc7z, WriterZip}) {
+        SCOPED_TRACE(broken);
+        DetectLibraries(fakeProbe({}));
+        EXPECT_EQ(Arc().ArcEnabledMask, AllKindBits | AllWriterBits);
+        DetectLibraries(failingProbe(broken));
+        EXPECT_EQ(Arc().ArcAvailMask, 0);
+        EXPECT_EQ(Arc().ArcEnabledMask, 0);
+    }
 }
 
 TEST(ArcMain, TheSystemOffersEveryReadingKindWithTheToolsInstalled) {
@@ -98,14 +114,58 @@
     EXPECT_TRUE(Arc().ArcAvailMask & WriterZip);
 }
 
+TEST(ArcMain, EachKindDependsOnItsOwnLibrary) {
+    Arc().ArcUserMask = -1;
+    int seen = 0;
+    for (const KindInfo& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        seen |= kind.mode;
+        const int others = AllKindBits & ~kind.mode;
+        DetectLibraries(fakeProbe({}, {kind.mode}));
+        EXPECT_EQ(Arc().ArcAvailMask & AllKindBits, others);
+        // Only ZIP has a writer library of its own.
+        if (kind.mode != ArcZip)
+            EXPECT_EQ(Arc().ArcAvailMask & kind.writerBit, 0);
+
+        // Presence only, or no usable version below the limit to compare with.
+        if (kind.lowestVersion <= 1)
+            continue;
+        DetectLibraries(fakeProbe({{kind.mode, kind.lowestVersion - 1}}));
+        EXPECT_EQ(Arc().ArcAvailMask & AllKindBits, others);
+        DetectLibraries(fakeProbe({{kind.mode, kind.lowestVersion}}));
+        EXPECT_EQ(Arc().ArcAvailMask & AllKindBits, AllKindBits);
+    }
+    EXPECT_EQ(seen, AllKindBits);
+}
+
 TEST(ArcMain, UserMaskFromTheRegistry) {
     EXPECT_EQ(ReadUserMask(), -1);
     writeMask(HKEY_LOCAL_MACHINE, ArcZip);
     EXPECT_EQ(ReadUserMask(), ArcZip); // the user's -1 lets the machine's value count
+    writeMask(HKEY_CURRENT_USER, -1);
+    EXPECT_EQ(ReadUserMask(), ArcZip); // and so does a -1 that is stored
     writeMask(HKEY_CURRENT_USER, ArcTar);
     EXPECT_EQ(ReadUserMask(), ArcTar);
     WriteUserMask(ArcRar | WriterCab);
     EXPECT_EQ(ReadUserMask(), ArcRar | WriterCab);
+}
+
+TEST(ArcMain, InitialiseAppliesTheStoredMask) {
+    const int stored = ArcZip | ArcCab | WriterZip;
+    WriteUserMask(stored);
+    Initialise(fakeProbe({}));
+    EXPECT_EQ(Arc().ArcUserMask, stored);
+    EXPECT_EQ(Arc().ArcEnabledMask, stored);
+    EXPECT_FALSE(Arc().ArcTempDir.isEmpty());
+
+    // A library that has gone is not offered, but the user's choice stays stored.
+    Initialise(fakeProbe({}, {ArcCab}));
+    EXPECT_EQ(Arc().ArcEnabledMask, ArcZip | WriterZip);
+    EXPECT_EQ(ReadUserMask(), stored);
+
+    WriteUserMask(ArcRar);
+    Initialise(fakeProbe({}));
+    EXPECT_EQ(Arc().ArcEnabledMask, ArcRar);
 }
 
 TEST(ArcMain, CanOpenArchiveCases) {
@@ -137,6 +197,7 @@
     EXPECT_EQ(messages.shown.at(0).text.toStdString(),
               "The necessary DLL is properly installed.\r\nBut it can not be opened by Bivantrol.\r\n\r\n"
               "It might be corrupted archive.\r\nIt will be tried by external program !!!");
+    EXPECT_EQ(CheckOpen(work + "/bad.tgz", &mode), OpenCheck::Refused);
 
     // TAR turned off: silent without bMsg, the missing-library message with it.
     Arc().ArcEnabledMask &= ~ArcTar;
@@ -157,6 +218,42 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(ArcMain, TurningOffOneKindLeavesTheOthersOpening) {
+    struct Sample {
+        QString path, format; // the format as bsdtar names it
+        int kind;
+    };
+    const QString work = biv::test::TestHome::current()->work();
+    const QList<Sample> samples = {{work + "/one.tar", "ustar", ArcTar},
+                                   {work + "/two.zip", "zip", ArcZip},
+                                   {work + "/three.7z", "7zip", Arc7z}};
+    arctest::writeTree(work + "/src", {{"a.txt", "a"}});
+    for (const Sample& s : samples)
+        ASSERT_EQ(arctest::run(biv::test::findProgram("bsdtar"),
+                               {"--format", s.format, "-cf", s.path, "-C", work + "/src", "a.txt"})
+                      .exitCode,
+                  0);
+    Arc().ArcUserMask = -1;
+    DetectLibraries();
+
+    const int all = Arc().ArcEnabledMask;
+    for (const Sample& off : samples) {
+        Arc().ArcEnabledMask = all & ~off.kind;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE((s.path + " with the kind of " + off.path + " off").toStdString());
+            int mode = 0;
+            if (s.kind == off.kind) {
+                EXPECT_EQ(CheckOpen(s.path, &mode), OpenCheck::MissingLibrary);
+            } else {
+                EXPECT_EQ(CheckOpen(s.path, &mode), OpenCheck::Ok);
+                EXPECT_EQ(mode, s.kind);
+            }
+        }
+        int mode = 0;
+        EXPECT_EQ(CheckOpen(work + "/src/a.txt", &mode), OpenCheck::NotArchive);
+    }
+}
+
 TEST(ArcMain, TempDirIsPrivate) {
     const QString dir = biv::test::TestHome::current()->work() + "/BivTmp";
     SetTempDir(dir);
